The port library promises that a failed call leaves its cause in errno, or in GetLastError() on Windows. The shared contract cases check the returned value when they provoke such a failure, so a library that fails for the wrong reason, or gives none, still passes. I want the cases for refused opens, a second opener, an idle read, a stuck send, a refused time-out and calls without an open line to check the cause too. The contract should also cover more malformed descriptors, and show that a refusal on an open line leaves a waiting byte readable.

The contract cases provoke many failures on purpose, and where they do, they look at the returned value, and in places at the duration or the state of the line, but not at the cause. An open while a line is already open expects 0, a read on an idle line expects PORT_NO_BYTE, and a send on a held line expects 0. Port.h promises more than that: right after a failed call, errno on POSIX or GetLastError() on Windows says why. Nothing in these checks reads either of them.

The gap matters because the returned values carry so little. OPENCOM returns 0 for a malformed descriptor, for a line that is already open and for a port mapped to nothing. A program that wants to tell its user what to do next depends on the cause, and today a library could confuse those three and still satisfy the cases here.

The likeliest way to break the promise is cleanup. A failed open has to undo what it did, and a careless close on that path would overwrite errno. Take "COM1:9600,N,8" on Linux and suppose the library returns 0 but leaves EBADF. The present check compares 0 with 0 and passes. With the cause checked, the same call fails with "left 9 (Bad file descriptor), expected 22 (Invalid argument)".

The second example is an idle read with a time-out of 50. Suppose the library waits correctly, returns -1 and leaves errno at 0. Today the result equals PORT_NO_BYTE and the duration is within its bounds, so the case passes. The new check reports "left no cause", because it expects ETIMEDOUT there. A library that keeps its promise passes both ways.

The cause has to be read before anything else can replace it. The present timed checks go through timed, which reads the clock again after the call, and assertions build messages and allocate. I therefore read the cause inside the callable that I hand to timed, directly after the library returns. That keeps the existing timing helper in use and needs no change to the header that declares it.

I also clear the cause before each such call. POSIX functions do not reset errno on success, so without clearing, a leftover EBADF from an earlier call could make a silent failure look explained. With clearing, a library that sets nothing leaves 0, and 0 is never accepted. I read the cause only when the call is expected to fail, since the contract gives it no meaning after a success.

The two systems use different codes for the same reason, so I name four reasons once and map them per platform: no line open, already open, not valid and out of time. The values are EBADF, EBUSY, EINVAL and ETIMEDOUT on POSIX, and ERROR_INVALID_HANDLE, ERROR_BUSY, ERROR_INVALID_PARAMETER and ERROR_TIMEOUT on Windows. The cases then stay free of platform conditionals. Windows needs windows.h for this, and I include it with NOMINMAX and WIN32_LEAN_AND_MEAN set, to keep its macros out of the way.

Not every failure has a code that the contract fixes. When another opener holds a serial line, the cause is the system's own, and it differs between POSIX and Windows. The same goes for the port mapped to nothing. For a null descriptor the contract promises a cause, but its list of codes speaks only of malformed descriptors. In these places I require some cause without naming which. Pinning EBUSY or ENOENT there would test the system more than the library.

I considered putting two plain comparisons after every call, one for the value and one for the cause. That invites someone to place another call between the two and read the wrong errno. A single assertion on a captured outcome avoids that, and its message can include the system's text for the code. The outcome also carries the duration, so the idle read, the stuck send and the read without a line keep all their time bounds.

Hang-up needs restraint. After the lost line is closed, a second CLOSECOM has no line to close, and that cause is fixed, so I check it. For the reads and the send on the lost line I leave the cause alone. On a serial device it is whatever the system reports, and where a read may sit out its time-out after a hang-up, the reason could just as well be the time-out. I would rather not invent a rule that the contract does not state.

The refused opens use one incomplete descriptor and port 0 as their examples of bad text. The documented form is much stricter, so I add a table with empty text, missing parts, a port number with a leading zero or above 256, an unlisted speed, framing values outside their ranges, stray spaces and signs, a trailing newline and text beyond PORT_DESCRIPTOR_MAX. I leave out a speed with a leading zero, because the description does not rule on it clearly. Each row must return 0 with the not-valid cause, keep the settings and hold nothing, and the line must open normally afterwards.

The cause should also follow the state of the line. The same READBYTE fails for want of a line before the open and for want of time after it, and a refused second open between two reads must not change what the second read reports. I run that sequence twice, with a time-out of 0 so it costs no waiting, which also shows that closing brings back the first reason.

One more case concerns what a refusal leaves intact. With a byte already waiting on an open line, TIMEOUT(-1) and a further OPENCOM are refused with different causes. The byte must still be there to read, since neither refused call may touch the line. The next read must then end before the default time-out, which shows that the zero set earlier is still in force. A byte sent afterwards must reach the far end.

Every existing condition on values and durations stays at least as strict, because the combined check still compares the returned value first. The one thing I would confirm on each harness is that the loaded library and the tests share errno. That is probably so, since both should use the same C library in one process, and on Windows the last-error value belongs to the thread.

@@ -4,8 +4,20 @@
 
 #include "Frames.h"
 
+#include <cerrno>
 #include <climits>
 #include <sstream>
+#include <system_error>
+
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 LineSettings LineSettings::fromReport(const std::string& report)
 {
@@ -68,6 +80,95 @@
         line.whole.clear();
     }
     return line;
+}
+
+// Why a call failed, as the library leaves it for the program (see Port.h): errno, or
+// GetLastError() on Windows. Named here are causes that the library finds itself.
+#if defined(_WIN32)
+constexpr int kNoLineOpen = ERROR_INVALID_HANDLE;
+constexpr int kAlreadyOpen = ERROR_BUSY;
+constexpr int kNotValid = ERROR_INVALID_PARAMETER;
+constexpr int kOutOfTime = ERROR_TIMEOUT;
+
+int lastCause()
+{
+    return static_cast<int>(::GetLastError());
+}
+
+void clearCause()
+{
+    ::SetLastError(ERROR_SUCCESS);
+}
+#else
+constexpr int kNoLineOpen = EBADF;
+constexpr int kAlreadyOpen = EBUSY;
+constexpr int kNotValid = EINVAL;
+constexpr int kOutOfTime = ETIMEDOUT;
+
+int lastCause()
+{
+    return errno;
+}
+
+void clearCause()
+{
+    errno = 0;
+}
+#endif
+
+// Where the contract fixes no code (often it is the system's own): any will do, but there must
+// be one.
+constexpr int kSomeCause = -1;
+
+std::string causeText(int cause)
+{
+    if (cause == kSomeCause)
+        return "any cause";
+    if (cause == 0)
+        return "no cause";
+    return std::to_string(cause) + " (" + std::system_category().message(cause) + ")";
+}
+
+// What a call returned, the cause it left and how long it took. The cause means something only
+// when the call failed.
+struct Outcome
+{
+    int result = 0;
+    int cause = 0;
+    long long tookMs = 0;
+};
+
+// The cause is cleared before the call, so an old one cannot pass for its own, and read right
+// after it, before the clock or an assertion can replace it.
+template <class Call> Outcome outcome(Call call)
+{
+    Outcome seen;
+    const auto [result, tookMs] = timed([&] {
+        clearCause();
+        const int returned = call();
+        seen.cause = lastCause();
+        return returned;
+    });
+    seen.result = result;
+    seen.tookMs = tookMs;
+    return seen;
+}
+
+Outcome opening(const char* descriptor)
+{
+    return outcome([&] { return port().OPENCOM(descriptor); });
+}
+
+// Whether the call failed by returning `failure` and left `cause`.
+testing::AssertionResult failedWith(const Outcome& seen, int failure, int cause)
+{
+    if (seen.result != failure)
+        return testing::AssertionFailure()
+               << "returned " << seen.result << ", expected " << failure;
+    if (cause == kSomeCause ? seen.cause != 0 : seen.cause == cause)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << causeText(seen.cause) << ", expected " << causeText(cause);
 }
 
 } // namespace
@@ -143,12 +244,13 @@
         return;
     }
     EXPECT_EQ(line().openInAnotherProcess(kLine), ProbeResult::Refused);
-    EXPECT_EQ(other->OPENCOM(kLine), 0);
+    // Who holds the line is the system's to say, in its own code.
+    EXPECT_TRUE(failedWith(outcome([&] { return other->OPENCOM(kLine); }), 0, kSomeCause));
 
     ASSERT_EQ(port().CLOSECOM(), 1);
     EXPECT_EQ(line().openInAnotherProcess(kLine), ProbeResult::Opened);
     ASSERT_NE(other->OPENCOM(kLine), 0);
-    EXPECT_EQ(port().OPENCOM(kLine), 0);
+    EXPECT_TRUE(failedWith(opening(kLine), 0, kSomeCause));
 
     ASSERT_EQ(other->CLOSECOM(), 1);
     EXPECT_NE(port().OPENCOM(kLine), 0);
@@ -161,7 +263,7 @@
 
     for (const char* descriptor : {"COM1:115200,E,7,2", "COM1:115200,N,8,2", kHighLine}) {
         SCOPED_TRACE(descriptor);
-        EXPECT_EQ(port().OPENCOM(descriptor), 0);
+        EXPECT_TRUE(failedWith(opening(descriptor), 0, kAlreadyOpen));
         EXPECT_EQ(settings(), before);
     }
     EXPECT_EQ(port().SENDBYTE(0x5A), 1);
@@ -177,19 +279,20 @@
     {
         const char* what;
         const char* descriptor;
+        int cause;
     };
     const Case cases[] = {
-        {"port mapped to nothing", kMissingLine},
-        {"malformed descriptor", "COM1:9600,N,8"},
-        {"port 0", "COM0:9600,N,8,1"},
-        {"null descriptor", nullptr},
+        {"port mapped to nothing", kMissingLine, kSomeCause},
+        {"malformed descriptor", "COM1:9600,N,8", kNotValid},
+        {"port 0", "COM0:9600,N,8,1", kNotValid},
+        {"null descriptor", nullptr, kSomeCause},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(port().OPENCOM(c.descriptor), 0);
+        EXPECT_TRUE(failedWith(opening(c.descriptor), 0, c.cause));
         EXPECT_EQ(line().heldByProgram(), heldBefore);
         EXPECT_EQ(settings(), before);
-        EXPECT_EQ(port().CLOSECOM(), 0);
+        EXPECT_TRUE(failedWith(outcome(port().CLOSECOM), 0, kNoLineOpen));
     }
     // Nothing held on the line either.
     EXPECT_NE(port().OPENCOM(kLine), 0);
@@ -261,10 +364,10 @@
         ASSERT_EQ(port().TIMEOUT(timeoutMs), 1);
         for (int attempt = 0; attempt < 3; ++attempt) {
             SCOPED_TRACE(testing::Message() << timeoutMs << " ms, attempt " << attempt);
-            const auto [got, tookMs] = timed(port().READBYTE);
-            EXPECT_EQ(got, PORT_NO_BYTE);
-            EXPECT_GE(tookMs, timeoutMs);
-            EXPECT_LT(tookMs, timeoutMs + kPromptlyMs);
+            const Outcome reading = outcome(port().READBYTE);
+            EXPECT_TRUE(failedWith(reading, PORT_NO_BYTE, kOutOfTime));
+            EXPECT_GE(reading.tookMs, timeoutMs);
+            EXPECT_LT(reading.tookMs, timeoutMs + kPromptlyMs);
         }
     }
 }
@@ -285,8 +388,10 @@
 {
     constexpr int kKeptMs = 0;
     ASSERT_EQ(port().TIMEOUT(kKeptMs), 1);
-    EXPECT_EQ(port().TIMEOUT(-1), 0);
-    EXPECT_EQ(port().TIMEOUT(INT_MIN), 0);
+    for (const int refused : {-1, INT_MIN}) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(failedWith(outcome([&] { return port().TIMEOUT(refused); }), 0, kNotValid));
+    }
     ASSERT_NE(port().OPENCOM(kLine), 0);
     ASSERT_EQ(port().CLOSECOM(), 1);
     ASSERT_NE(port().OPENCOM(kLine), 0);
@@ -313,10 +418,10 @@
 {
     ASSERT_NE(port().OPENCOM(kLine), 0);
     ASSERT_TRUE(line().holdOutput(true)) << line().error();
-    const auto [sent, tookMs] = timed([] { return port().SENDBYTE(0x55); });
-    EXPECT_EQ(sent, 0);
-    EXPECT_GE(tookMs, PORT_SEND_LIMIT_MS);
-    EXPECT_LT(tookMs, PORT_SEND_LIMIT_MS + kPromptlyMs);
+    const Outcome sending = outcome([] { return port().SENDBYTE(0x55); });
+    EXPECT_TRUE(failedWith(sending, 0, kOutOfTime));
+    EXPECT_GE(sending.tookMs, PORT_SEND_LIMIT_MS);
+    EXPECT_LT(sending.tookMs, PORT_SEND_LIMIT_MS + kPromptlyMs);
     ASSERT_TRUE(line().holdOutput(false)) << line().error();
 
     // The refused byte never went out: it would have come first.
@@ -359,6 +464,91 @@
     EXPECT_EQ(port().READBYTE(), PORT_NO_BYTE);
 }
 
+// --- Causes of failure ---
+
+TEST_F(PortTest, MalformedDescriptorsAreRefusedAsNotValid)
+{
+    const LineSettings before = settings();
+    const int heldBefore = line().heldByProgram();
+    ASSERT_GE(heldBefore, 0) << line().error();
+    const std::string tooLong = std::string(kLine) + std::string(PORT_DESCRIPTOR_MAX, ' ');
+    struct Case
+    {
+        const char* what;
+        const char* descriptor;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"port alone", "COM1"},
+        {"nothing after the colon", "COM1:"},
+        {"settings alone", "9600,N,8,1"},
+        {"another kind of port", "LPT1:9600,N,8,1"},
+        {"no port number", "COM:9600,N,8,1"},
+        {"port number with a leading zero", "COM01:9600,N,8,1"},
+        {"port number with a sign", "COM-1:9600,N,8,1"},
+        {"port number above 256", "COM257:9600,N,8,1"},
+        {"speed not in the list", "COM1:9601,N,8,1"},
+        {"speed with a sign", "COM1:+9600,N,8,1"},
+        {"unknown parity", "COM1:9600,M,8,1"},
+        {"too few data bits", "COM1:9600,N,4,1"},
+        {"too many data bits", "COM1:9600,N,9,1"},
+        {"no stop bits", "COM1:9600,N,8,0"},
+        {"too many stop bits", "COM1:9600,N,8,3"},
+        {"other separators", "COM1:9600;N;8;1"},
+        {"space before", " COM1:9600,N,8,1"},
+        {"space between", "COM1: 9600,N,8,1"},
+        {"space after", "COM1:9600,N,8,1 "},
+        {"newline after", "COM1:9600,N,8,1\n"},
+        {"comma after", "COM1:9600,N,8,1,"},
+        {"longer than a descriptor may be", tooLong.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failedWith(opening(c.descriptor), 0, kNotValid));
+        EXPECT_EQ(line().heldByProgram(), heldBefore);
+        EXPECT_EQ(settings(), before);
+    }
+    EXPECT_NE(port().OPENCOM(kLine), 0);
+}
+
+// The same read fails for another reason once the line is open, and for the first one again once
+// it is closed.
+TEST_F(PortTest, CauseFollowsTheStateOfTheLine)
+{
+    ASSERT_EQ(port().TIMEOUT(0), 1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(failedWith(outcome(port().READBYTE), PORT_NO_BYTE, kNoLineOpen));
+
+        ASSERT_NE(port().OPENCOM(kLine), 0);
+        EXPECT_TRUE(failedWith(outcome(port().READBYTE), PORT_NO_BYTE, kOutOfTime));
+        EXPECT_TRUE(failedWith(opening(kLine), 0, kAlreadyOpen));
+        // The refusal in between is not what the next read reports.
+        EXPECT_TRUE(failedWith(outcome(port().READBYTE), PORT_NO_BYTE, kOutOfTime));
+
+        ASSERT_EQ(port().CLOSECOM(), 1);
+        EXPECT_TRUE(failedWith(outcome(port().CLOSECOM), 0, kNoLineOpen));
+    }
+}
+
+TEST_F(PortTest, RefusalsOnAnOpenLineLeaveItsInputAndTimeoutAlone)
+{
+    ASSERT_NE(port().OPENCOM(kLine), 0);
+    ASSERT_EQ(port().TIMEOUT(0), 1);
+    ASSERT_TRUE(line().send({'k'})) << line().error();
+    ASSERT_TRUE(line().inputPending()) << line().error();
+
+    EXPECT_TRUE(failedWith(outcome([] { return port().TIMEOUT(-1); }), 0, kNotValid));
+    EXPECT_TRUE(failedWith(opening(kHighLine), 0, kAlreadyOpen));
+
+    EXPECT_EQ(port().READBYTE(), 'k');
+    const Outcome reading = outcome(port().READBYTE);
+    EXPECT_TRUE(failedWith(reading, PORT_NO_BYTE, kOutOfTime));
+    EXPECT_LT(reading.tookMs, PORT_DEFAULT_TIMEOUT_MS);
+    EXPECT_EQ(port().SENDBYTE(0x5A), 1);
+    EXPECT_EQ(line().received(1), Bytes{0x5A});
+}
+
 // --- Hang-up ---
 
 TEST_F(PortTest, HangUpFailsTheLineWithoutHarm)
@@ -386,7 +576,7 @@
 
     EXPECT_EQ(port().CLOSECOM(), 1);
     EXPECT_EQ(line().heldByProgram(), heldBefore) << "the library still holds the lost line";
-    EXPECT_EQ(port().CLOSECOM(), 0);
+    EXPECT_TRUE(failedWith(outcome(port().CLOSECOM), 0, kNoLineOpen));
 
     // Nothing of the lost line is held: a new one opens.
     ASSERT_TRUE(line().reset()) << line().error();
@@ -404,11 +594,11 @@
             ASSERT_NE(port().OPENCOM(kLine), 0);
             ASSERT_EQ(port().CLOSECOM(), 1);
         }
-        EXPECT_EQ(port().CLOSECOM(), 0);
-        EXPECT_EQ(port().SENDBYTE('x'), 0);
-        const auto [got, tookMs] = timed(port().READBYTE);
-        EXPECT_EQ(got, PORT_NO_BYTE);
-        EXPECT_LT(tookMs, kPromptlyMs);
+        EXPECT_TRUE(failedWith(outcome(port().CLOSECOM), 0, kNoLineOpen));
+        EXPECT_TRUE(failedWith(outcome([] { return port().SENDBYTE('x'); }), 0, kNoLineOpen));
+        const Outcome reading = outcome(port().READBYTE);
+        EXPECT_TRUE(failedWith(reading, PORT_NO_BYTE, kNoLineOpen));
+        EXPECT_LT(reading.tookMs, kPromptlyMs);
     }
     // Nothing went out: a marker sent now is the first byte the board gets.
     ASSERT_NE(port().OPENCOM(kLine), 0);
